Loading a folder's tile images, or appending one, fails at once with ERROR_SHARING_VIOLATION when something else has the tile file open at that moment. Such use normally lasts only an instant, yet a failed load stops the operation that asked for the tiles, and a failed append loses the picture. Loading and appending should wait a short, bounded time for a busy tile file and report the sharing violation only if it stays busy. They must then work with the file as it is after the wait. Rewriting or deleting the tile file should still give up immediately.

LoadTileImages and AppendTileImage each open the tile file once and return whatever Open answers. The load asks for kVaultAccessRead with kVaultDenyRead, and the append asks for access 3 with deny 3. These modes exclude each other, and two simultaneous loads probably conflict as well, because each reads while denying reads. Any overlap therefore ends in ERROR_SHARING_VIOLATION, although the other side normally holds the file only for one short read or write.

The cost is out of proportion to the cause. The file operations that move items return the load's error to their own caller, so a tile file that is busy for a moment can stop a move. They ignore the result of the append, so there the picture simply goes missing. A short wait inside these two functions serves all their callers without asking any of them to change.

I want one small helper, RetryWhileBusy, that runs a callable and repeats it while the result is ERROR_SHARING_VIOLATION. It makes at most five attempts with 40 ms between them, so it sleeps for at most 160 ms in total. Every other result, success included, comes back from the attempt that produced it. If the fifth attempt still meets a sharing violation, the caller gets the same code as today. Retrying inside Open itself would be the wrong place, because Open serves all files, and a long-held document should be reported as busy straight away.

The helper has to repeat more than the Open call, because the file has probably changed by the time it becomes free. The append shows this best. Today it calls Stat first and derives the write offset from info.size. If only Open were repeated, the offset would date from before the wait, and the new record would land on top of the one the other writer had just added.

Take a file of 900 bytes to which another client is adding a record of 300 bytes. Under the present lines Stat gives 900, Open gives 32, and the append returns 32. With the new lines the first attempt goes the same way, but after the pause Stat gives 1200, Open succeeds, and the record is written from offset 1200. Running Stat again in each attempt also settles the case where the file does not exist at first and the other client creates it: isNew becomes false, and the append goes behind the existing bytes instead of starting at 0.

The load has the same problem with the folder listing. It sizes its buffer from entry->size, and that listing may be the caller's own, taken some time earlier. On the first attempt I keep using the entry, so an uncontended load makes no additional request. On later attempts the load calls Stat before Open and takes size and modified from the answer. In the example above it then reads 1200 bytes instead of 900, and the tile file's own entry in the map carries the fresh size and time. The name still comes from the listing entry.

The other side may also delete the tile file while the load waits. Stat or Open then gives ERROR_FILE_NOT_FOUND. A folder without a tile file already counts as success with an empty map, and out has not been filled at that point, so after a wait I return ERROR_SUCCESS. Without a wait, the same error still goes back to the caller as it does now, since nothing suggests that the file was merely in use.

Rewriting needs more care. When ReadTileRecords returns true, the load saves the map over the file. After a wait, the listing is older than the file, so a record the other client has just written may look unmatched and be dropped. I therefore leave out the rewrite in a load that had to wait. The map is still complete for the caller, and a later load that does not have to wait can do the clean-up with a newer listing.

For the same reason SaveTileImages keeps its single attempt. The load calls it after closing its own handle, so an append can take the file in between. Today that save fails and the load ignores the failure, which leaves the new record intact. If the save waited, it would truncate the file as soon as the append finished and destroy that record. A comment there should say this, because a missing retry next to two present ones looks like an oversight. The narrow gap between Stat and Open within one attempt exists today and stays as it is.

Tests should hold the tile file open from a second NrvFileSystem. If it is released after about 50 ms, both a load and an append should succeed, and the appended record should follow a record written in the meantime. If it is never released, both should still return ERROR_SHARING_VIOLATION. A load that waited should leave the file's bytes alone even when it drops a record. The timing needs some slack, since 160 ms is only the sum of the sleeps and the attempts take time too.

@@ -1,6 +1,8 @@
 // Reading, appending and rewriting a folder's tile file through the file
 // API, so that the folder may be local or in a vault.
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "core/vault/nrv_file_system.h"
 #include "platform/win32_errors.h"
@@ -15,6 +17,24 @@
   std::string path(folder);
   if (path.empty() || (path.back() != '/' && path.back() != '\\')) path += '/';
   return path + std::string(kTileFileName);
+}
+
+// How often a busy tile file is tried, and the pause between two attempts: 160 ms of waiting at
+// the most.
+constexpr int kTileOpenAttempts = 5;
+constexpr std::chrono::milliseconds kTileBusyPause{40};
+
+// Runs attempt(0), attempt(1), ... while the answer is a sharing violation, and gives the last
+// answer. The file may have changed during a pause, so an attempt must ask again for all that it
+// needs to know about it.
+template <typename Attempt>
+uint32_t RetryWhileBusy(Attempt attempt) {
+  uint32_t result = attempt(0);
+  for (int i = 1; i < kTileOpenAttempts && result == ERROR_SHARING_VIOLATION; ++i) {
+    std::this_thread::sleep_for(kTileBusyPause);
+    result = attempt(i);
+  }
+  return result;
 }
 
 }  // namespace
@@ -34,10 +54,23 @@
   if (entry == listing->end()) return ERROR_SUCCESS;
   const std::string path = TileFilePath(folder);
   int32_t handle = 0;
-  if (const uint32_t r = Open(handle, path, 0, kVaultAccessRead, kVaultDenyRead); r != ERROR_SUCCESS) return r;
+  // The listing describes the file for the first attempt. After a pause its size and time are
+  // asked for again, because the other user may have written to it.
+  VaultFileInfo file = *entry;
+  bool waited = false;
+  const uint32_t opened = RetryWhileBusy([&](int attempt) -> uint32_t {
+    waited = attempt > 0;
+    if (waited) {
+      if (const uint32_t r = Stat(path, &file); r != ERROR_SUCCESS) return r;
+    }
+    return Open(handle, path, 0, kVaultAccessRead, kVaultDenyRead);
+  });
+  // Deleted by the other user meanwhile: a folder without a tile file.
+  if (waited && opened == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (opened != ERROR_SUCCESS) return opened;
   // A negative size counts as 0 and a large one is cut to 0x500000 bytes, so the length also fits
   // the 32-bit count that Read takes.
-  const size_t n = std::min<uint64_t>(static_cast<uint64_t>(std::max<int64_t>(entry->size, 0)), TILE_FILE_READ_LIMIT);
+  const size_t n = std::min<uint64_t>(static_cast<uint64_t>(std::max<int64_t>(file.size, 0)), TILE_FILE_READ_LIMIT);
   std::vector<uint8_t> data(n);
   uint32_t read = 0;
   const uint32_t r = Read(handle, data.data(), static_cast<uint32_t>(n), 0, &read);
@@ -48,9 +81,11 @@
   data.resize(std::min<size_t>(read, n));
   // The tile file's own record goes in first, because ReadTileRecords starts its count from what
   // the map already holds.
-  out[std::string(kTileFileName)] = {static_cast<uint64_t>(entry->size), entry->modified, entry->name, {}};
-  // A failed rewrite is ignored, as the map is complete without it.
-  if (ReadTileRecords(data, *listing, out)) (void)SaveTileImages(folder, out);
+  out[std::string(kTileFileName)] = {static_cast<uint64_t>(file.size), file.modified, entry->name, {}};
+  // A failed rewrite is ignored, as the map is complete without it. After a wait the listing is
+  // older than the file and may lack what a new record describes, so a later load does the rewrite.
+  const bool rewrite = ReadTileRecords(data, *listing, out);
+  if (rewrite && !waited) (void)SaveTileImages(folder, out);
   return ERROR_SUCCESS;
 }
 
@@ -61,12 +96,18 @@
   const std::string path = TileFilePath(folder);
   VaultFileInfo info;
   int32_t handle = 0;
+  bool isNew = false;
+  // Every attempt takes the size afresh: a file that was busy has probably grown by a record,
+  // which an offset from before the pause would overwrite.
+  const uint32_t opened = RetryWhileBusy([&](int) -> uint32_t {
+    isNew = Stat(path, &info) != ERROR_SUCCESS;
+    return Open(handle, path, isNew ? kOpenCreate : 0, 3, 3);
+  });
+  if (opened != ERROR_SUCCESS) return opened;
   uint64_t offset = 0;
-  if (Stat(path, &info) != ERROR_SUCCESS) {
-    if (const uint32_t r = Open(handle, path, kOpenCreate, 3, 3); r != ERROR_SUCCESS) return r;
+  if (isNew) {
     (void)SetInfo(handle, 0, FILE_ATTRIBUTE_HIDDEN, 0, kSetAttributes);
   } else {
-    if (const uint32_t r = Open(handle, path, 0, 3, 3); r != ERROR_SUCCESS) return r;
     // The record goes right behind the existing bytes, so a file of 900 bytes is written from
     // offset 900.
     offset = static_cast<uint64_t>(std::max<int64_t>(info.size, 0));
@@ -80,6 +121,8 @@
   const std::string path = TileFilePath(folder);
   if (map.empty()) return Delete(path, false);
   int32_t handle = 0;
+  // No wait for a busy file here: its user may be adding a record that the map lacks, and the
+  // rewrite would then remove it.
   if (const uint32_t r = Open(handle, path, kOpenCreate | kOpenTruncate, 3, 3); r != ERROR_SUCCESS) return r;
   uint32_t result = ERROR_SUCCESS;
   uint64_t offset = 0;
